ChangeView hides the main window before the play-list window exists. If the Create hook then returns no window or throws, or has been removed in the meantime, the main window stays hidden and its time-line tracker stays held, although the application still counts as visible.

In that case the main view should come back with its tracker running, and the change-view button should give the cannot-execute flash. If the application has been rolled down by then, it should stay down. A further request while the play-list window is still on its way should not start a second change.

Changing from the main window to the play-list window happens in two steps. ChangeViewOnMainThread stops the hints, holds MainTimeLineTracker and hides the active window. A free-on-terminate worker then queues ShowPlayListView to the main thread. The Create hook is only tested for presence before the hide. Whether it really delivers a window becomes known in the second step, when the main window has already gone.

ShowPlayListView has no answer to a failure at that point. It copies the hooks, calls Create if there is one, and returns when the result is null. That return is harmless when the function is called with the main window on the screen, but after ChangeView it leaves the user with nothing to look at. If Create throws, even that return is not reached: the exception leaves the queued call, and the main window is just as hidden.

Take a main window on screen, AppState.bAppVisible true and a Create hook that returns nullptr. Under the present lines the window is hidden, its tracker is held, ShowPlayListView returns early, and bAppVisible is still true. The application therefore believes that it is visible while it shows no window. The command that toggles visibility passes the negated flag to ApplicationVisible, so its first use would roll down an application that is already invisible.

With the new lines the same input ends differently. ShowPlayListView notes that the main window was left for this change, Create gives null, and ReturnToMainView calls ShowMainView, releases MainTimeLineTracker and highlights the change-view button with hltCantExecute. The user sees the main window again, together with a sign that the request was refused. hltCantExecute is the existing vocabulary for exactly this, so I need no new kind of feedback.

One alternative is to create the play-list window first and hide the main window only on success. I decide against it because ActiveForm prefers the play-list window as soon as one exists, and the present order of hold, hide and create probably matters to what the Create hook binds and to how the change looks on screen. Keeping the order and undoing the first step on failure leaves the successful path as it is.

The fallback must not fire on every empty result. ShowPlayListView is a public function, and a direct call without a preceding ChangeView does nothing today when Create is missing. I want that to stay so, which means the second step has to know whether the first one took place. A plain boolean would do it, but it could remain set if the main window is destroyed before the queued call arrives, and a later main window would then inherit it. ui::ControlRef fits better, because it turns empty when its control is destroyed. It belongs to the main thread, where both steps run, so it needs no place under gHooksLock.

The reference also settles repeated requests. Today a second ChangeView before the play-list window exists finds the main window still active, hides it again and queues another ShowPlayListView. That is harmless when the first call succeeds, since the second one finds the window and returns. With a fallback it would be wrong: the first call could fail and bring the main view back, and the second could then succeed and open the play-list window beside it. So while the reference still points to the active window, no new change begins.

The moment at which the reference is set matters too. HoldTracker waits, and waits on the main thread serve pending calls, so another request may run in the middle of it. I therefore store the reference before the hints are stopped and the tracker is held. The TFormExt cast moves up for the same reason: the reference is stored only for a window that has a thread factory, and hence only when a ShowPlayListView really follows to clear it. ShowPlayListView clears it first of all, even if a play-list window already exists, so that the next request is accepted.

Rolling down between the two steps needs its own decision. If bAppVisible is false when creation fails, showing the main window would undo what the user just asked for. ReturnToMainView then leaves both the window and the tracker alone. Showing the application again goes through ApplicationVisible(true), which probably shows the active window and releases the trackers by itself, so nothing is lost apart from the flash.

For a throwing hook I catch everything, bring the main view back and rethrow. Swallowing the exception would hide the cause from the main thread's handler for queued calls, which receives it today. One thing still has to be checked: a Create hook that throws after its window is registered under the play-list name could leave that window as the active one. The main window is found by its own name, so it would still be shown.

The tracker is released after the window is shown, because the caret only has something to move on once the view is back. UnHoldTracker does nothing for a null tracker, so a main window without one needs no special case. The comments that describe ShowPlayListView and the change of views have to follow, because "does nothing" is no longer the whole truth when Create delivers no window.

Tests should cover a Create hook that returns nullptr after ChangeView: once the queued calls have run, the main window is visible and its tracker is no longer held. A throwing hook should give the same state and still hand its exception on. Further cases are a failure while rolled down, where the window stays hidden, and two ChangeView calls before the queue is served, which should call Create once. A direct ShowPlayListView with an empty hook should leave a hidden main window hidden.

@@ -5,7 +5,9 @@
  * minimise and restore, and the colour of the remote-control indicator. These hooks live under one
  * mutex and are copied out before they are called. Procedures that touch windows run on the main
  * thread through OnMainThread. ChangeView hides the main window and queues ShowPlayListView, and
- * ShowMainView brings the main window back.
+ * ShowMainView brings the main window back. When no play-list window can be created after
+ * ChangeView has hidden the main window, the main view comes back and the change-view button
+ * flashes as can't-execute.
  */
 #include "interaction/EventProcedures.h"
 
@@ -39,6 +41,10 @@
 TRollDownHooks gRollDownHooks;
 std::function<std::optional<ui::Color>()> gRemoteControlIndicatorQuery;
 
+// The main window that ChangeView has left for a play-list window still to be created; empty when
+// no such change is under way, and by itself when the window is destroyed. Main thread only.
+ui::ControlRef gMainWindowLeft;
+
 // Returns a copy, so the hooks run outside the lock and a later Set does not affect a call already
 // in progress.
 TPlayListWindowHooks PlayListWindowHooks() {
@@ -102,6 +108,35 @@
 void MarkBlock(int ABlock) {
   // Block 0 means nothing was marked, so nothing is highlighted.
   if (ABlock != 0) THighlight::Highlight(TControlsCollection::BlockToControl(ABlock), hltMark);
+}
+
+// Undoes the first half of a change to the play-list view that cannot be finished: the main
+// window is shown, its tracker runs again and the change-view button flashes.
+void ReturnToMainView() {
+  // Rolled down meanwhile: the window stays hidden and the tracker held until the application is
+  // shown again.
+  if (!AppState.bAppVisible) return;
+  ui::Form* main = MainWindow();
+  if (main == nullptr) return;
+  ShowMainView();
+  TControlFunctions::UnHoldTracker(MainTimeLineTracker.load());
+  THighlight::Highlight(TControlsCollection::ChangeViewButton(main), hltCantExecute);
+}
+
+// Creates the play-list window through the Create hook. When the hook is missing, returns none or
+// throws, the main view comes back if it was left for this window (AMainViewLeft). An exception
+// of the hook goes on to the caller.
+ui::Form* CreatePlayListWindow(bool AMainViewLeft) {
+  const TPlayListWindowHooks hooks = PlayListWindowHooks();
+  ui::Form* window = nullptr;
+  try {
+    if (hooks.Create) window = hooks.Create();
+  } catch (...) {
+    if (AMainViewLeft) ReturnToMainView();
+    throw;
+  }
+  if (window == nullptr && AMainViewLeft) ReturnToMainView();
+  return window;
 }
 
 void ChangeViewOnMainThread() {
@@ -113,16 +148,21 @@
   const TPlayListWindowHooks hooks = PlayListWindowHooks();
   ui::Form* active = TControlsCollection::ActiveForm();
   // Nothing happens while the application is hidden. Leaving the main window needs the Create
-  // hook; leaving the play-list window needs the Close hook.
+  // hook; leaving the play-list window needs the Close hook. While a play-list window is still on
+  // its way, the main window is not left a second time.
   if (AppState.bAppVisible) {
     if (active->Name() == TControlsCollection::kMainWindowName) {
-      if (hooks.Create) {
+      if (hooks.Create && gMainWindowLeft.Get() != active) {
+        // Stored before the tracker is held, because that wait may serve another request. Only a
+        // window with a thread factory is stored: only then does ShowPlayListView follow.
+        auto* window = dynamic_cast<TFormExt*>(active);
+        if (window != nullptr) gMainWindowLeft = ui::ControlRef(active);
         StopHints(active);
         TControlFunctions::HoldTracker(MainTimeLineTracker.load());
         active->Hide();
         // ShowPlayListView is queued to the main thread from a free-on-terminate worker of this
         // window's factory rather than called here.
-        if (auto* window = dynamic_cast<TFormExt*>(active))
+        if (window != nullptr)
           window->ThreadFactory().CreateFreeOnTerminateThread(
               [](TThreadExt*) { Thread::Queue(ShowPlayListView); }, false);
       }
@@ -202,11 +242,14 @@
 }
 
 void ShowPlayListView() {
-  // Does nothing when a play-list window already exists, or when Create is missing or returns
-  // none.
+  // The change that ChangeView started ends here, whatever comes of it, so that the next request
+  // is accepted again.
+  const bool mainViewLeft = gMainWindowLeft.Get() != nullptr;
+  gMainWindowLeft.Reset();
+  // Nothing is created when a play-list window already exists. When Create gives no window, the
+  // main view comes back if ChangeView left it; a direct call then does nothing.
   if (PlayListWindow() != nullptr) return;
-  const TPlayListWindowHooks hooks = PlayListWindowHooks();
-  ui::Form* window = hooks.Create ? hooks.Create() : nullptr;
+  ui::Form* window = CreatePlayListWindow(mainViewLeft);
   if (window == nullptr) return;
   ShowCompositionValues();
   TControlFunctions::SetHighlights();
